The name tests cover the file name check and the local-name maker only under the 8.3 rules. The library documents different rules for a long-name drive: longer components, a short list of forbidden characters, and a maker that replaces those characters instead of dropping them. Add tests for this behaviour, including that a name on another drive still follows 8.3, so that a regression there is noticed.

The comment above the tests describes three of them: the 8.3 check with its error codes, the maker that turns a long name into a valid one, and the split of a path. None of these is about a long-name drive. Yet filekit.h says that QFILEVALIDATEFILENAME and QFILEMAKELOCALNAME follow other rules when the name's drive is declared long-name. That half of their contract has no check in this group, so a fault in choosing between the two rule sets could pass here unnoticed.

The check and the maker take only text, but the drive decides which rules apply, so the new tests need a drive in a known state. filekittest::DriveD already maps D: to a temporary folder, makes it current and resets the DOS state afterwards. I derive a fixture from it that also calls PlatformDosSetLongNames for drive 3, which is D:. Calling that function from a plain TEST would leave the declaration behind for later tests, and I would have to repeat the mapping and the reset by hand. Extra rows in an 8.3 table would not work either, because one table would then need two drive states.

For the check, A.TEXT shows the difference best. Its four-character extension breaks 8.3, so C:A.TEXT must still fail with error 19, the code for an extension that is too long, even while D: is current. Plain A.TEXT takes the current drive and must pass. The names what?.txt and a|b.txt, and one with a tab inside, must fail, because the long rules forbid those characters. The length limit is 255 bytes a component, so I test 255 and 256 characters. Both stay below QFILE_LONG_NAME_MAX, which is 260, so the component limit is what separates them.

For the maker, my file+name.tar.gz must come back unchanged on D:, and what?.txt must become what_.txt. The name a<b>|c.Profile must become a_b__c.Profile, with one underscore for each forbidden character and the long extension kept. A path on C: goes through the same loop and must still be cut to long-nam.tex, which shows that the maker also looks at the name's own drive. Each result then goes back through QFILEVALIDATEFILENAME, because a made name that the check refuses would be useless to a caller.

I leave two details unasserted. The header does not say which error code a forbidden character gives, so I expect only the refusal. It also says that a name too long is cut before its extension, but the exact resulting length for such a name still has to be checked, so I do not fix it here. The comment that sums up the tests has to mention the two new ones. Its remark that no test creates a file remains correct, since the new tests only pass names to the two functions.

@@ -8,6 +8,7 @@
 // Checks the functions that work on name text alone, mostly through tables of inputs and expected
 // results. The first test covers the 8.3 check and its error codes, the second the maker that
 // turns a long name into a valid one, the third the split of a path into directory and file name.
+// The last two repeat the check and the maker with a long-name drive, where other rules hold.
 // No test here creates a file.
 TEST(NameCheck, AcceptsEightThreeAndReportsWhatIsTooLong) {
   struct Case {
@@ -111,4 +112,46 @@
   EXPECT_FALSE(QFILEEXTRACTPATH("x", nullptr));
 }
 
+// Drive D: is current and declared long-name; C: keeps the 8.3 rules.
+class LongDriveNames : public filekittest::DriveD {
+ protected:
+  void SetUp() override {
+    DriveD::SetUp();
+    ASSERT_TRUE(PlatformDosSetLongNames(3, TRUE));
+  }
+};
+
+TEST_F(LongDriveNames, CheckFollowsTheDriveOfTheName) {
+  EXPECT_TRUE(QFILEVALIDATEFILENAME("A.TEXT"));
+  EXPECT_TRUE(QFILEVALIDATEFILENAME("Long name.with.dots"));
+  EXPECT_FALSE(QFILEVALIDATEFILENAME("what?.txt"));
+  EXPECT_FALSE(QFILEVALIDATEFILENAME("a|b.txt"));
+  EXPECT_FALSE(QFILEVALIDATEFILENAME("tab\there.txt"));
+  // A component holds at most 255 bytes.
+  EXPECT_TRUE(QFILEVALIDATEFILENAME(std::string(255, 'n').c_str()));
+  EXPECT_FALSE(QFILEVALIDATEFILENAME(std::string(256, 'n').c_str()));
+  QFILEERRORCLEAR();
+  EXPECT_FALSE(QFILEVALIDATEFILENAME("C:A.TEXT"));
+  EXPECT_EQ(QFILEERRORVAL(), 19);
+}
+
+TEST_F(LongDriveNames, MakerReplacesOnlyForbiddenCharacters) {
+  struct Case {
+    const char* source;
+    const char* result;
+  } cases[] = {
+      {"my file+name.tar.gz", "my file+name.tar.gz"},
+      {"what?.txt", "what_.txt"},
+      {"a<b>|c.Profile", "a_b__c.Profile"},
+      {"C:\\TMP\\long-name.text", "C:\\TMP\\long-nam.tex"},
+  };
+  for (const Case& c : cases) {
+    char out[64] = "";
+    EXPECT_TRUE(QFILEMAKELOCALNAME(c.source, out)) << c.source;
+    EXPECT_STREQ(out, c.result) << c.source;
+    // What the maker gives must pass the check.
+    EXPECT_TRUE(QFILEVALIDATEFILENAME(out)) << c.source;
+  }
+}
+
 }  // namespace
